A sheet's line is read only if its unit is spelled exactly as the program writes it. When a reviewer retypes a unit or an office program respells it, as in "м3" or "л/(с*га)", its value is missed. Accept these common spellings and report the sheet's own unit.

`ValueAtEnd` takes the value as the last word of a line, past its unit. It compares `words.back()` with each entry of `kUnits` and drops that word only on an exact match. The list holds a single spelling of the cubic metre, "м³", and a single spelling of the rain intensity unit, "л/(с·га)" with a middle dot. Neither is easy to type, and a raised 3 that loses its formatting becomes a plain "м3". An unmatched unit stays in `words` as the last word, so the number before it is probably never looked at, and the reader probably reports a line without a number although the number is there.

I want the accepted spelling and the resulting unit to be two separate things. Simply adding "м3" to `kUnits` would let the number through, but `value.unit` would then carry "м3" on to whoever compares or shows it. A table that pairs each written form with the sheet's own unit keeps the result uniform, and the loop stays a plain search with the same `pop_back` and `break`. Rewriting the whole pasted text beforehand would also work, but it would touch words that are not units at all.

For a segment ending in "= 80 л/(с*га)", the present loop matches nothing, leaves `value.unit` empty and keeps "л/(с*га)" as the last word. With the table, the unit becomes "л/(с·га)" and the word is dropped, which leaves "80" last. For "= 12,5 м3" the unit becomes "м³" and "12,5" is left. The existing spellings map to themselves, so lines that end in them give the same unit as today.

I add only "м3", "м^3", and the rain unit with an asterisk or with the dot operator U+22C5, which looks just like the middle dot. Matching stays on whole words, so "м 3" with a blank is still not a unit. A test should read one sheet with each new spelling and check both the number and the reported unit. The comment about units also sits above `kJoinedRoofsWord`, which it does not describe, so it belongs with the new table.

@@ -60,12 +60,23 @@
     return anchors;
 }
 
-// The units a line's value may end in.
 // The word of the one row of roofs and asphalt, in sheets of 1.3.0 and
 // before, that the roofs' own row never has.
 constexpr std::string_view kJoinedRoofsWord = "асфальтобетонные";
 
-const char* const kUnits[] = {"л/(с·га)", "л/с", "м³", "мин", "га", "года", "год", "лет", "годы"};
+// The units a line's value may end in: as the sheet writes them, and as a
+// hand or an office program may write them instead. Either way the value
+// has the sheet's own unit.
+struct UnitSpelling {
+    std::string_view written;
+    const char* unit;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"л/(с·га)", "л/(с·га)"}, {"л/(с*га)", "л/(с·га)"}, {"л/(с\u22C5га)", "л/(с·га)"},
+    {"л/с", "л/с"}, {"м³", "м³"}, {"м3", "м³"}, {"м^3", "м³"}, {"мин", "мин"}, {"га", "га"},
+    {"года", "года"}, {"год", "год"}, {"лет", "лет"}, {"годы", "годы"},
+};
 
 // The value at the end of a line: its last word, past its unit.
 struct LineValue {
@@ -77,9 +88,9 @@
     std::vector<std::string_view> words = Words(segment);
     LineValue value;
     if (!words.empty()) {
-        for (const char* unit : kUnits) {
-            if (words.back() == unit) {
-                value.unit = unit;
+        for (const UnitSpelling& spelling : kUnitSpellings) {
+            if (words.back() == spelling.written) {
+                value.unit = spelling.unit;
                 words.pop_back();
                 break;
             }
